A full record line can reach the log file in two parts. The log buffers its writes, and when the buffer fills in the middle of a line, the start of the line is stored first and the rest waits for a later store. If that later store fails, for example on a full disk, the file ends in a cut record that readers cannot decode. Make each full line reach the file whole or not at all, whether it is wrapped or unwrapped. The bytes of a line that is written successfully must stay exactly as they are today.

A full line goes to the log as a series of small writes. `writeFullLine` hands unwrapped or short lines to `writePiece` once, and cuts longer ones into pieces of `kWrapColumn` characters. Each call passes through `layout::storeCharacters`, which issues one write per run of text and a separate write per line end. So even a one-piece line is at least two writes, and a wrapped line is several more.

`BufferedFile` gathers those writes in memory and stores them when its 16 KB buffer is full, among other occasions. Nothing in `writeFullLine` looks at how full the buffer is, so a store can fall between two writes of the same line. The class does cut off what a failed store added past the end of the file. However, it only restores the point where the previously stored content ended, and that is a line end only if the writer left it there. Choosing where a store may fall is therefore the job of the line writer.

Take a wrapped line of 200 characters without LFs, with 16300 bytes already buffered. It is stored as pieces of 80, 80 and 40 characters with a two-byte line end each, 206 bytes in all. The buffer has 84 bytes left. Today the first piece takes 82 of them, and the second piece probably triggers the store. If the next store fails, the file ends with the first 80 characters of the record: the stated data length is there, but most of the data is not. With the change, 16300 plus 206 is 16506, which is more than 16384, so the buffered bytes are stored first and the line starts in an empty buffer.

Unwrapped text has the same problem in a worse form. A `kKindTextNoWrap` line of 200 characters with 16184 bytes buffered fills the buffer exactly with its text, so its line end falls into the next store. If that store fails, the file does not even end at a line end, and whatever is appended later would probably join the fragment. The line needs 202 bytes, the sum is 16386, and the new check stores the older bytes first here as well.

The remedy is to know the stored size of the line before writing any of it. I put the splitting into one template, `storeLine`, which passes the line to any `write` callable. `storedBytes` runs it with a callable that only counts, and `writeFullLine` runs it with one that writes to the log. Because both use the same walk, the count cannot drift from what is written, also when the text holds LFs that are stored as CR LF. `makeRoom` then calls `log.flush()` only when the line does not fit beside the buffered bytes.

I consider three simpler ways. Flushing after every line would keep lines whole, but it would defeat the buffering that saves system calls. Building the line in a local array and passing it in a single `log.write` looks tidy, but it does not settle the matter, because a single write may still be divided when it meets a nearly full buffer. Cutting the file back with `truncate` after a failure is no better: it stores what is buffered first, and after a failed store that probably cannot succeed.

The guarantee also requires that one line always fits in an empty buffer. The longest text is bounded by `kLineBuffer`, every character can take two bytes, and each piece adds a line end. `kMostLineBytes` states that bound, and a `static_assert` compares it with `BufferedFile::kWriteBuffer`. If someone later shrinks the buffer or widens the line, the build stops rather than letting lines split again.

The pieces themselves must come out as before. A line of at most 80 characters is one piece, a line of exactly 160 is two, and unwrapped text is one piece of any length. An empty line still produces a single line end, which is why `storeLine` uses a loop that tests its condition at the bottom. Its result is still that of the last write, which is enough because a failure in `BufferedFile` stays until close and later writes are refused.

When `makeRoom` fails, the function returns `LineWriteResult::failed` without trying to write the line. The log would refuse those writes anyway, so callers get the same result as for any failed line. `lastLinePos` is already set at that point, just as it is today when a write fails. A collapse update only replaces a prefix in place and does not lengthen the file, so it needs no such check. The comment on `StoredPrefix` that refers to `writePiece` has to point to `storeLine` instead.

A test should fill the buffer with full lines until the next one no longer fits, let the store after the first one fail, and check that the file ends with a complete record line. It should do so for wrapped binary data and for unwrapped text. A second check should write enough records to pass 16384 bytes without any failure and compare the file with the expected lines byte for byte, including a record with LFs in its text.

@@ -25,6 +25,13 @@
 
 constexpr char kKindNoData = 4;
 constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;  // the position could not be taken
+
+// The most bytes a full line takes on disk: every character an LF (two bytes), and a line end
+// for each piece of kWrapColumn characters. The log's write buffer must hold that much, so that
+// any line can reach the file in one store (see makeRoom).
+constexpr std::size_t kMostLineBytes = 2 * static_cast<std::size_t>(kLineBuffer) +
+                                       (kLineBuffer / layout::kWrapColumn + 1) * layout::kLineEndBytes;
+static_assert(kMostLineBytes <= BufferedFile::kWriteBuffer);
 
 // Columns from the level to the second value, and of the label, with their separators: the
 // fields that record equality compares, printed. The unit lies among them.
@@ -106,10 +113,38 @@
                                                 static_cast<unsigned>(r.dataLen), data));
 }
 
-// Writes `length` characters of a line and its line end, as the log stores them (RecordLine.h).
-bool writePiece(BufferedFile& log, const char* text, int length) {
-    return layout::storeCharacters(std::string_view(text, static_cast<std::size_t>(length)),
-                                 [&](const char* bytes, std::size_t count) { return log.write(bytes, count); });
+// Passes a whole line to write(const char*, std::size_t) as the log stores it (RecordLine.h): in
+// pieces of kWrapColumn characters, unwrapped text in one piece, each piece with its line end.
+// Gives what the last write gave.
+template <class Write>
+bool storeLine(const char* line, int length, char kind, Write&& write) {
+    const int piece = kind == kKindTextNoWrap ? length : kWrapColumn;
+    bool ok = false;
+    int from = 0;
+    do {
+        const int rest = length - from;
+        const auto size = static_cast<std::size_t>(rest < piece ? rest : piece);
+        ok = layout::storeCharacters(std::string_view(line + from, size), write);
+        from += piece;
+    } while (from < length);
+    return ok;
+}
+
+// The bytes that a line takes on disk, counted by the same walk that writes it.
+std::size_t storedBytes(const char* line, int length, char kind) {
+    std::size_t bytes = 0;
+    storeLine(line, length, kind, [&](const char*, std::size_t count) {
+        bytes += count;
+        return true;
+    });
+    return bytes;
+}
+
+// Stores what the log has buffered when `bytes` more do not fit beside it, so that they are not
+// divided between two stores. False when that store failed.
+bool makeRoom(BufferedFile& log, std::size_t bytes) {
+    if (log.buffered() + bytes <= BufferedFile::kWriteBuffer) return true;
+    return log.flush();
 }
 
 LineWriteResult writeFullLine(ServerState& state, const LogRecord& record, char kind) {
@@ -122,20 +157,16 @@
     state.area->lastLinePos =
         at < 0 || at >= kNoPosition ? kNoPosition : static_cast<std::uint32_t>(at);
 
-    bool ok = true;
-    if (kind == kKindTextNoWrap || length <= kWrapColumn) {
-        ok = writePiece(log, line, length);
-    } else {
-        for (int from = 0; from < length; from += kWrapColumn) {
-            const int rest = length - from;
-            ok = writePiece(log, line + from, rest < kWrapColumn ? rest : kWrapColumn);
-        }
-    }
+    // One store takes the whole line: if a store fails, the file never ends inside a record.
+    if (!makeRoom(log, storedBytes(line, length, kind))) return LineWriteResult::failed;
+    const bool ok = storeLine(line, length, kind, [&](const char* bytes, std::size_t count) {
+        return log.write(bytes, count);
+    });
     return ok ? LineWriteResult::ok : LineWriteResult::failed;
 }
 
 // A line prefix as it lies on disk: a unit or a label may hold LFs, and every LF is stored as
-// CR LF (see writePiece), so the columns after one lie a byte further on.
+// CR LF (see storeLine), so the columns after one lie a byte further on.
 struct StoredPrefix {
     // At most 15 LFs: the unit's 3 characters and the label's 12.
     static constexpr int kMostBytes = kPrefixLength + 3 + 12;
